When a job ends by itself, its shared state is not closed before `finished` goes out. The state still points at the job object, so a copy of `post` that outlives the work can reach a job that has since been deleted. The work may also not count as ended yet, so a job restarted from its `finished` handler can briefly claim to wait for stopped work when nothing was stopped. By the time `finished(false)` is heard, later posts should go nowhere and the work should count as ended, for `workStillRunning()` too. Cancelling and deleting a running job should behave as today.

The comment on `State` promises that `owner` is null once the owner is done with the job, and it names three ways for that to happen: the job finished, it was cancelled, or the job object is gone. The destructor and `cancel()` keep the promise, because both take `mutex` and set `owner` to null. `finish()` does not. It only resets `m_state`, so a job that ends by itself leaves a state whose `owner` still holds the address of the job.

That matters because of what the destructor checks. It clears `owner` only when `m_state` is set, and after a normal end `m_state` is already null. Deleting the job later therefore leaves the old address in the state. The job's own thread hands over its end last, so it does no harm itself. However, `Post` is a `std::function`, and work may copy it into a helper that lives longer than the work does. A call through such a copy probably still finds a non-null `owner` and uses a deleted object.

The second gap is one of order. The thread first delivers the call to `finish(false, failure)` and only then calls `state->markEnded()`. The delivery crosses to the owner's thread, so the owner can run `finish()` and emit `finished` before the worker reaches `markEnded()`. If the handler starts the next work there and then, the previous state probably still looks unfinished to it. `waitsForEarlier()` can then answer true, although it is documented to be about cancelled work. The picture intake passes that answer on as `waitsForStoppedRead()`, so it would claim to wait for a stopped read when no read was stopped.

Both gaps have the same cause: a normal end does not close the state the way a cancel does. I want `finish()` to be the one place where a job's state is closed, whichever way the job ends. It releases the owner in every case, and when the end is not a cancel it also marks the work as ended. Both happen before `finished` is emitted, so a handler sees a settled state. Since the destructor and `finish()` both need the locked release, it becomes a small member of `State` called `dropOwner()`, and `cancel()` gets it through `finish(true)`.

The obvious alternative for the second gap is to swap the two calls in the thread, so that `markEnded()` comes before the delivery. I prefer not to. With the present order, anyone who sees the work as ended knows that its end has already been handed over. After a swap, `workStillRunning()` could answer false while `finished` is not even queued, and code that polls it and then handles pending events could miss the signal. Marking the end in `finish()` as well keeps the thread's order and closes the window on the owner's side.

Another alternative is to forget `m_lastRun` in `finish()`, so that there is nothing left to wait for. That is wrong when a thread could not be started. Such a job also ends through `finish(false, ...)`, but `m_lastRun` may then still name older cancelled work that has not stopped, and the next work must wait for it. Marking only the state that is ending leaves that link alone.

The distinction between the two kinds of end has to stay strict. After `cancel()` the work may still be running, so `finish(true)` must not mark it as ended, or the next work could run beside it. With `finish(false, ...)` from the thread, `workOnThread` has already returned, so the mark is true. The worker's own `markEnded()` then merely sets the same flag again.

Locking needs a look too. `dropOwner()` takes `mutex` on the owner's thread, possibly while the worker is still leaving its delivery. The owner then waits for that moment only, provided the delivery queues the call and does not wait for it, as it probably does. `finish()` releases the mutex before it emits, so a handler is free to begin another job or delete this one.

Take a job whose worker has delivered its end but not yet marked it. At present the `finished` handler runs with `ended` false and `owner` still set to the job, so `waitsForEarlier()` may be true right after a restart. With the change, `ended` is true and `owner` is null when the handler runs, and the restarted work has nothing to wait for. If the same job is cancelled in the middle of its work instead, `owner` is null and `ended` stays false until the worker sets it, exactly as now.

A test should restart a job from its `finished` handler many times and check that `waitsForEarlier()` is false after each `run()`, since the window depends on timing. A second test should keep a copy of `post` beyond the work, delete the finished job, call the copy and check that its step does not run. The existing check that a restart after `cancel()` does wait covers the opposite case.

@@ -10,13 +10,23 @@
 namespace corvantile {
 
 // What a job shares with its thread. Once the owner is done with the job (it finished, was
-// cancelled, or the job object is gone) `owner` is null, and the thread's results go nowhere.
-// `ended` is set as the work returns, so that later work of the same job can wait for it.
+// cancelled, or the job object is gone) `owner` is null, and whatever is still posted, from
+// the thread or through a copy of its `post`, goes nowhere.
+// `ended` is set once the work has returned, so that later work of the same job can wait for
+// it: by the thread, or by the owner if it hears of the end before the thread gets there.
 struct BackgroundJob::State
 {
     JobProgress progress;
     QMutex mutex;
     BackgroundJob *owner = nullptr;
+
+    // From here on nothing that is posted reaches the owner. A post that is being handed over
+    // right now is waited for, so the owner may be deleted as soon as this returns.
+    void dropOwner()
+    {
+        QMutexLocker lock(&mutex);
+        owner = nullptr;
+    }
 
     std::mutex endMutex;
     std::condition_variable endChanged;
@@ -104,8 +114,7 @@
 {
     if (m_state) {
         m_state->progress.cancelled = true;
-        QMutexLocker lock(&m_state->mutex);
-        m_state->owner = nullptr;
+        m_state->dropOwner();
     }
 }
 
@@ -241,6 +250,9 @@
     try {
         thread = startThread([state, earlier, post, deliver, work = std::move(work)]() mutable {
             const QString failure = workOnThread(state, std::move(earlier), post, std::move(work));
+            // The end is handed over before it is marked here, so that whoever sees the work
+            // ended knows the owner has been told. The owner may be quicker than this thread:
+            // finish() then marks the end first, and marking it again changes nothing.
             deliver([failure](BackgroundJob *owner) { owner->finish(false, failure); });
             state->markEnded();
         });
@@ -261,15 +273,19 @@
     if (!m_state)
         return;
     m_state->progress.cancelled = true;
-    {
-        QMutexLocker lock(&m_state->mutex);
-        m_state->owner = nullptr;
-    }
     finish(true);
 }
 
 void BackgroundJob::finish(bool cancelled, const QString &failure)
 {
+    // The state is closed before anyone hears of the end: a handler may start the next work of
+    // this job, or delete the job, straight away.
+    m_state->dropOwner();
+    // Work that was not cancelled has returned by now (or never started), so the next one has
+    // nothing to wait for. Cancelled work may still run, and only its thread knows when it
+    // stops.
+    if (!cancelled)
+        m_state->markEnded();
     m_state.reset();
     m_failure = failure;
     emit finished(cancelled);
